The tests that expect no move of the old data folder call index::init() only, although the move is a separate step that runs before it. They also look at single files, so a partial merge or a stray file could go unnoticed. Please have these cases run the move step itself and then init(), with the files in the data home unchanged after both. The successful move should be proven before init() runs. Also cover a missing old folder, an empty new folder, and an old folder that reappears after the move. This protects users' catalogues.

The opening comment says that moving an old folder is a separate step that runs before init(). The cases that expect no move do not follow that order. With a portable folder, with an existing new folder, with a file at the new path and with a file at the old path, the body prepares the disk and then calls only index::init(programm). The step that could do the damage, index::alten_ordner_umziehen(), is never called by name there.

The comment on its declaration says that init() calls the step too, so these cases probably reach it today by that route. That makes them depend on a detail of init(). If init() ever stopped making that call, the four cases would still pass, because nothing would even attempt a move. Start-up calls the step first and on its own, so that is the call whose refusals I want to pin down.

The successful case has the opposite weakness. It calls alten_ordner_umziehen() and init() back to back and only then looks at the disk. If the first call did nothing and init() did the moving, the result would look the same. Start-up needs the move finished before anything else can create the new folder, so the check belongs between the two calls.

The second gap is what the refusals compare. KeinUmzugWennDerNeueOrdnerDaIst reads index.db on both sides, and both sides have one. A merge that copies only files missing from the new folder would keep "neu" and "alt" exactly where they are and pass. The test cannot see it, because the old folder contains no file that the new one lacks.

I want one way to say that nothing was touched. A helper on the fixture, bestand(), lists the files below xdg as sorted lines of relative path and content. A second helper, keinen_umzug_erwarten(), takes that list, runs the move step, compares, runs init() and compares again. The two messages tell which call changed something. Hidden files are included, so a leftover with a leading dot counts as a change as well.

I could instead insert the missing call into each test and add a few more datei_lesen() checks. That fixes the order, but each test would still see only the paths somebody thought of. The comparison catches a lost file, a changed one and an unexpected one alike. The existing expectations stay in place after it, because they state the particular point of each case and show that the compared list was not simply empty.

Take the existing new folder as an example, now with thumbs/ab/ab12.jpg in the old folder only. Before the step the list has three lines: the old index.db with "alt", the old thumbnail with "bild" and the new index.db with "neu". If a faulty step copied the thumbnail across, the list would grow to four lines and the first comparison would fail. The present body has no such thumbnail, and its two datei_lesen() checks would still return "neu" and "alt".

For the successful move, the old folder starts with "katalog" in index.db and "bild" two levels down. With the new checks, alt() has to be gone and the new index.db has to read "katalog" before init() is called. Under the present lines, a step that left everything to init() gives the same final picture and passes. I do not compare a full listing here, because the point is that the content arrives, and the existing checks on both files already follow after init().

The word Einmal in that test's name promises something the body does not try. I add a case in which a folder turns up at the old path again after the move, as it would if an older version of the program ran once more. The declaration says the step does nothing once the new folder exists, so "katalog" must survive at the new path and "spaeter" must stay at the old one. Overwriting the moved catalogue would be the worst outcome of this step.

An empty new folder deserves its own case. On Linux, rename() can replace an empty directory with another directory, so code that relied on the rename failing would behave differently here than with a filled folder. The documented rule makes no exception for an empty one. Since bestand() lists files and not folders, the empty folder itself does not appear in it, but a move would change the path of the old index.db and so fail the comparison. I also expect DATEN to be neu() in this case.

The other end is a machine with no old folder at all, which is the normal first start. The step must then leave no new folder behind, so that case runs the same helper and checks that neu() does not exist. Here xdg may not exist yet either. QDirIterator simply yields nothing for a missing directory, so the before and after lists are both empty, and the separate exists() check carries the weight.

Only the test code has to change, plus an include for QDirIterator and a sentence in the opening comment about how refusals are checked. The portable folder lies under programm and not under xdg, so creating it does not disturb the comparison. The file contents are the same sort of short placeholder text the fixture already handles when it closes a test. I leave out a file called daten combined with an old folder, because whether the move step treats that file the way init() does still has to be checked.

@@ -3,11 +3,13 @@
  * folder and environment. The tests prepare folders on disk or change the environment, call
  * index::init() and then read the global paths it has set. A daten folder beside the program wins
  * over the per-user folder, which follows XDG_DATA_HOME or else lies under ~/.local/share. Moving
- * an old folder is a separate step that runs before init(). The lookup of helper programs and some
- * fixed tables are tested as well.
+ * an old folder is a separate step that runs before init(). Where nothing may be moved, the tests
+ * run both and compare the files in the data home after each of them. The lookup of helper programs
+ * and some fixed tables are tested as well.
  */
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
     QString alt() const { return xdg + QStringLiteral("/Morvellan-Produkt"); }
     QString neu() const { return xdg + QStringLiteral("/Zentavio/Photo Organizer"); }
     QString portabel() const { return programm + QStringLiteral("/daten"); }
+
+    // The files below the data home, sorted, as "relative path: content". Folders are not listed.
+    QStringList bestand() const {
+        QStringList zeilen;
+        QDirIterator it(xdg, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString pfad = it.next();
+            zeilen << pfad.mid(xdg.size() + 1) + QStringLiteral(": ") +
+                          QString::fromUtf8(test::datei_lesen(pfad));
+        }
+        zeilen.sort();
+        return zeilen;
+    }
+
+    // Runs the move and then init(), in the order start-up uses. Neither may add, change or remove
+    // a file in the data home.
+    void keinen_umzug_erwarten() {
+        const QStringList vorher = bestand();
+        index::alten_ordner_umziehen(programm);
+        EXPECT_EQ(bestand(), vorher) << "after the move step";
+        index::init(programm);
+        EXPECT_EQ(bestand(), vorher) << "after init()";
+    }
 };
 
 // No init() call here, so this reads the paths in place when the test body starts.
@@ -48,7 +73,7 @@
 TEST_F(Konstanten, PortablerOrdnerGewinntUndNichtsWirdVerschoben) {
     QDir().mkpath(portabel());
     test::datei_schreiben(alt() + QStringLiteral("/index.db"), "alt");
-    index::init(programm);
+    keinen_umzug_erwarten();
     EXPECT_EQ(index::DATEN, portabel());
     EXPECT_TRUE(QFileInfo::exists(alt() + QStringLiteral("/index.db")));
     EXPECT_FALSE(QFileInfo::exists(neu()));
@@ -66,6 +91,9 @@
     // the top.
     test::datei_schreiben(alt() + QStringLiteral("/thumbs/ab/ab12.jpg"), "bild");
     index::alten_ordner_umziehen(programm);
+    // Checked before init(), so the move has to be the work of this step alone.
+    EXPECT_FALSE(QFileInfo::exists(alt()));
+    EXPECT_EQ(test::datei_lesen(neu() + QStringLiteral("/index.db")), QByteArray("katalog"));
     index::init(programm);
     EXPECT_EQ(index::DATEN, neu());
     EXPECT_EQ(test::datei_lesen(neu() + QStringLiteral("/index.db")), QByteArray("katalog"));
@@ -73,26 +101,54 @@
     EXPECT_FALSE(QFileInfo::exists(alt()));
 }
 
+TEST_F(Konstanten, EinSpaetererAlterOrdnerBleibtLiegen) {
+    test::datei_schreiben(alt() + QStringLiteral("/index.db"), "katalog");
+    index::alten_ordner_umziehen(programm);
+    // As if an older version of the program had run once more after the move.
+    test::datei_schreiben(alt() + QStringLiteral("/index.db"), "spaeter");
+    keinen_umzug_erwarten();
+    EXPECT_EQ(index::DATEN, neu());
+    EXPECT_EQ(test::datei_lesen(neu() + QStringLiteral("/index.db")), QByteArray("katalog"));
+    EXPECT_EQ(test::datei_lesen(alt() + QStringLiteral("/index.db")), QByteArray("spaeter"));
+}
+
 TEST_F(Konstanten, KeinUmzugWennDerNeueOrdnerDaIst) {
     test::datei_schreiben(alt() + QStringLiteral("/index.db"), "alt");
+    // Only the old folder has this file, so merging the two folders would show.
+    test::datei_schreiben(alt() + QStringLiteral("/thumbs/ab/ab12.jpg"), "bild");
     test::datei_schreiben(neu() + QStringLiteral("/index.db"), "neu");
-    index::init(programm);
+    keinen_umzug_erwarten();
     EXPECT_EQ(test::datei_lesen(neu() + QStringLiteral("/index.db")), QByteArray("neu"));
+    EXPECT_EQ(test::datei_lesen(alt() + QStringLiteral("/index.db")), QByteArray("alt"));
+}
+
+TEST_F(Konstanten, KeinUmzugWennDerNeueOrdnerLeerIst) {
+    test::datei_schreiben(alt() + QStringLiteral("/index.db"), "alt");
+    // A plain rename() could replace an empty folder, so this differs from the filled one above.
+    QDir().mkpath(neu());
+    keinen_umzug_erwarten();
+    EXPECT_EQ(index::DATEN, neu());
     EXPECT_EQ(test::datei_lesen(alt() + QStringLiteral("/index.db")), QByteArray("alt"));
 }
 
 TEST_F(Konstanten, KeinUmzugWennAnDerNeuenStelleEineDateiLiegt) {
     test::datei_schreiben(alt() + QStringLiteral("/index.db"), "alt");
     test::datei_schreiben(neu(), "eine Datei");
-    index::init(programm);
+    keinen_umzug_erwarten();
     // The file in the way is neither replaced nor turned into a folder.
     EXPECT_TRUE(QFileInfo(neu()).isFile());
     EXPECT_EQ(test::datei_lesen(alt() + QStringLiteral("/index.db")), QByteArray("alt"));
 }
 
+TEST_F(Konstanten, OhneAltenOrdnerLegtDerUmzugNichtsAn) {
+    keinen_umzug_erwarten();
+    // bestand() lists no folders, so an empty new one has to be ruled out here.
+    EXPECT_FALSE(QFileInfo::exists(neu()));
+}
+
 TEST_F(Konstanten, KeinUmzugWennDerAltePfadEineDateiIst) {
     test::datei_schreiben(alt(), "eine Datei");
-    index::init(programm);
+    keinen_umzug_erwarten();
     EXPECT_TRUE(QFileInfo(alt()).isFile());
     EXPECT_FALSE(QFileInfo::exists(neu()));
 }
